A walking golem decides that it sees the skull from distance and direction alone, so it shoots at a skull that stands on the other side of a wall. It stops, plays the fire clip and spends its 10 s cooldown on a fireball that has a wall in its way. A golem should start a shot while walking only if no wall or static level object lies between it and the skull, or between it and the place where the fireball appears. Otherwise it should keep patrolling, ready to shoot as soon as the way is free.

The decision to shoot is made in walkAndWatch. Once fireCooldown is below zero and seesSkull returns true, the golem enters GolemFire. So the quality of a shot depends entirely on what seesSkull means by seeing.

At present seesSkull is pure arithmetic on two points. It takes dx and dy from the golem's body position to the skull, requires dx to have the sign of the walking direction, and requires both distances to lie below kSightAcross and kSightUpDown, which are 2000 and 100 pixels. Nothing in that test knows about the level, so a wall between the two points changes nothing.

Take a golem whose body position and centre are both (1000, 500), walking right, with the skull at (1500, 500) and a wall from x = 1200 to x = 1232. The present test gets dx = 500 and dy = 0, so it returns true and the golem goes into GolemFire. The fireball then starts at (1050, 490) with the wall still ahead of it. The player sees a golem that shoots at a wall, and the next real chance to shoot has to wait for the cooldown.

The physics world already holds the information that is missing, so I ask it with a Box2D ray cast. Every fixture carries a cGamePhisicObj tag as user data, and the tag names the kind of object. That lets a small b2RayCastCallback decide for each fixture whether it counts as cover. I take the world from the golem's own body, because that is by definition the world the golem stands in. If there is no body there is no world to ask, and the result is then the same as today.

The obvious ray runs from the golem to the skull, but I prefer the path of the shot. create_bullet takes a speed and a left flag, whereas create_bullet_dir takes a direction, so the fireball probably flies level. With dy allowed up to 100 pixels, a slanted ray could hit the edge of a platform that the fireball would never touch, or pass over a block that would stop it. I therefore cast horizontally at the height at which the fireball starts, 10 pixels below the centre's y value.

The start of the ray matters as well. Facing left, the fireball appears 130 pixels from the centre, so a ray that began there would miss a wall standing 100 pixels away. Beginning at the golem's centre x covers that stretch. The golem's own fixtures cannot block the ray, because an enemy's tag is not one of the types that count as cover.

The end of the ray needs the same care. Suppose the golem's centre is (1000, 500), it walks left, the skull is at (940, 500), and a wall spans x = 880 to x = 912. A ray that stops at the skull ends at 940 and finds nothing, yet the fireball would appear at x = 870, already behind the wall. So the ray runs to whichever is farther ahead, the skull or the starting place of the fireball. Here that is 870, the wall is found, and the golem holds its fire.

This choice also removes a trap in Box2D, which asserts that a ray has a length greater than zero. The existing test guarantees that dx is not zero, but dx is measured from the body position, while the ray begins at the centre of mass, and the two may differ. Since the ray always reaches at least the fireball's starting place, it is never shorter than 50 pixels.

For cover I accept GameObjWall and GameObjStatic on fixtures that are not sensors. Other enemies, loot, bullets and the skull itself must not hide the skull, and a sensor is not solid. I also leave cubes and the other movable kinds out, so a golem still shoots at a skull behind a cube as it does now. A fixture without a tag is ignored too. I am assuming that the ground and walls of a level carry one of the two accepted types; the names suggest it, but it should be checked against the code that builds the level.

The callback returns -1 for a fixture that is not cover, which tells Box2D to skip it and go on, and 0 for cover, which ends the cast. Box2D reports fixtures in no particular order, but I only need to know whether any cover exists, so the nearest hit is of no interest. The range and direction tests stay in front of the cast, and walkAndWatch asks only once the cooldown has run out, so a golem casts at most one ray per walking step.

The two offsets of the fireball are now needed both for the shot and for the test before it. If fire kept its own copy, a later adjustment of the muzzle could make the test check a path that the fireball does not take. I move the offsets into one helper, muzzleOffset, and let both places call it. The values stay (50, -10) and (-130, -10), so a golem that does shoot still creates its fireball at the same point.

When the path is blocked, seesSkull returns false and walkAndWatch simply does not enter GolemFire. The cooldown is not reset, so it stays below zero and keeps falling. In the first example the golem walks on, and in the first walking step in which the skull is in range and the ray finds no cover, it shoots. No additional timer or status is needed for that.

I make the check before the clip starts and do not repeat it when the clip ends. Cancelling at that point would need a rule for what happens to the cooldown and the recovery, and the player has already seen the golem aim. A comment at GolemFire records this, because someone reading only that case might otherwise expect a second check.

Tests should pin down both examples: the wall at 1200 blocks the shot, and the same scene without it leads to GolemFire. The case facing left, with the wall between the skull and the fireball's starting place, deserves its own test because it fixes the end of the ray. A sensor or another enemy in the path must not block the shot. A last test should remove the wall after a few blocked steps and expect the shot in the next walking step, which shows that no cooldown was spent.

@@ -5,13 +5,77 @@
  * clips the later steps rely on, so nearly every change goes through it; only waiting and the
  * recovery after a shot are assigned directly. hitTimer is shared by the stun and the death, which
  * never run together.
+ *
+ * A walking golem shoots only along a free path: besides range and direction, seesSkull() casts a
+ * ray through the physics world at the height of the fireball. Walls and static objects of the
+ * level count as cover; enemies, loot and movable things do not.
  */
 #include "entities/enemies/cEnGolem.h"
 
+#include <box2d/box2d.h>
+
+#include <algorithm>
 #include <cmath>
 
+#include "core/Units.h"
 #include "entities/cEntityBoard.h"
+#include "entities/cGamePhisicObj.h"
 #include "entities/enemies/cEnemyKit.h"
+
+namespace {
+
+// Where the fireball starts, in pixels from the golem's centre. From a centre at (1000, 500) that
+// is (1050, 490) facing right and (870, 490) facing left.
+engine::Vec2 muzzleOffset(bool right) {
+    return right ? engine::Vec2(50.f, -10.f) : engine::Vec2(-130.f, -10.f);
+}
+
+b2Vec2 toMetres(float x, float y) {
+    return b2Vec2(x * units::kMeterPerPixel, y * units::kMeterPerPixel);
+}
+
+// Only the fixed parts of the level hide the skull. The golem's own fixtures lie on the ray too;
+// they drop out here because their type is an enemy's.
+bool isCover(b2Fixture* fixture) {
+    if (fixture->IsSensor()) return false;
+    const cGamePhisicObj* tag = cGamePhisicObj::of(fixture);
+    if (!tag) return false;
+    switch (tag->type) {
+    case GameObjWall:
+    case GameObjStatic: return true;
+    default: return false;
+    }
+}
+
+// Finds out whether there is any cover on a ray, not which piece is the nearest: Box2D reports the
+// fixtures in no fixed order.
+class cCoverRay : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
+        if (!isCover(fixture)) return -1.f;  // skip this fixture and go on
+        found = true;
+        return 0.f;  // end the cast
+    }
+
+    bool found = false;
+};
+
+// True when no cover lies on the level path from the golem's centre to the skull's x, or to the
+// fireball's starting place if that is farther ahead. With the centre at x = 1000, facing left, and
+// the skull at 940, the ray runs on to 870, so a wall at 900 still holds the shot back. The ray is
+// thus at least 50 pixels long; Box2D does not accept one without length.
+bool shotPathClear(const cIdol* golem, bool right, float skullX) {
+    const b2Body* body = golem->getBody();
+    if (!body) return true;
+    const engine::Vec2 centre = cEnemyKit::centrePos(golem);
+    const engine::Vec2 muzzle = centre + muzzleOffset(right);
+    const float endX = right ? std::max(muzzle.x, skullX) : std::min(muzzle.x, skullX);
+    cCoverRay ray;
+    body->GetWorld()->RayCast(&ray, toMetres(centre.x, muzzle.y), toMetres(endX, muzzle.y));
+    return !ray.found;
+}
+
+}  // namespace
 
 cEnGolem::cEnGolem() = default;
 
@@ -21,7 +85,7 @@
     cEntity::pre_work();
     resetContacts(kContactEntries);
     // From zero, the first walking step already takes the cooldown below zero, so a golem that
-    // sees the skull may shoot at once.
+    // sees the skull, with no wall in between, may shoot at once.
     fireCooldown = 0.f;
     if (kindType == 0) setEnemyStatus(GolemMoveLeft);
     else if (kindType == 1) status = GolemWait;
@@ -46,6 +110,9 @@
     case GolemTurnLeft: startTurn(newStatus); break;
     case GolemFire:
         status = newStatus;
+        // walkAndWatch has tested the path before it asks for this status. It is not tested again
+        // when the clip ends: a shot once begun is always finished.
+        //
         // fireTimer runs on from the clip into the recovery: if the clip ends after 0.6 s,
         // GolemFired lasts the other 0.4 s. The cooldown only falls while walking, so time spent
         // turning or stunned does not count towards its 10 s.
@@ -94,6 +161,9 @@
 
 void cEnGolem::walkAndWatch(float dt) {
     fireCooldown -= dt;
+    // A skull behind a wall costs no cooldown: the timer stays below zero, and the shot comes in the
+    // first walking step that finds the skull in range and the path free. The cooldown is asked
+    // first, so that no ray is cast while it still runs.
     if (fireCooldown < 0.f && seesSkull()) {
         setEnemyStatus(GolemFire);
         return;
@@ -107,17 +177,19 @@
     const float dx = skull.x - at.x;
     const float dy = skull.y - at.y;
     // Asked only while walking, so any status other than GolemMoveRight means walking left here. A
-    // skull 1500 pixels ahead and 80 higher is seen; one 120 higher, or with dx exactly 0, is not.
-    const bool ahead = status == GolemMoveRight ? dx > 0.f : dx < 0.f;
-    return ahead && std::fabs(dx) < kSightAcross && std::fabs(dy) < kSightUpDown;
+    // skull 1500 pixels ahead and 80 higher is in range; one 120 higher, or with dx exactly 0, is
+    // not.
+    const bool right = status == GolemMoveRight;
+    const bool ahead = right ? dx > 0.f : dx < 0.f;
+    const bool inRange = std::fabs(dx) < kSightAcross && std::fabs(dy) < kSightUpDown;
+    // The ray comes last, because it is the only test that has to search the world.
+    return ahead && inRange && shotPathClear(this, right, skull.x);
 }
 
 void cEnGolem::fire() {
     cEnemyKit::playSound(this, "f", 2.5f, false);
-    // From a centre at (1000, 500) the fireball starts at (1050, 490) facing right and at (870,
-    // 490) facing left.
-    const engine::Vec2 from = cEnemyKit::centrePos(this) +
-                              (facingRight ? engine::Vec2(50.f, -10.f) : engine::Vec2(-130.f, -10.f));
+    // The same starting place that shotPathClear() has tested.
+    const engine::Vec2 from = cEnemyKit::centrePos(this) + muzzleOffset(facingRight);
     status = GolemFired;
     if (cEntityBoard* b = cEntityBoard::current()) b->create_bullet(from, "bullet_fireball", 0, kFireballSpeed, false, !facingRight);
 }
